The Backups window can stay open beside the documents, but its list falls behind the backups' folder. A write from a document does not make its new backup appear in the open window. Choosing Program > Backups again does not bring the list up to date either, so the backup of that write cannot be selected. A backup that can no longer be read also keeps its row after the error message. The list should follow the writes of the documents open when Program > Backups is chosen, and should be renewed in the other two cases, so that users can trust what it offers.

The Backups window is made once, in OnBackups, and shown again on later calls. It is modeless, so it can stand open while the user works in a document and writes it to the radio. In this file only one thing renews its list: WriteBackup connects the finished signal of the window's own transfer controller to CBackupsDlg::Refresh. A write that starts from a document runs on a different controller, the one that lives under the document's view, and nothing here connects that controller to the window.

Choosing Program > Backups a second time does not help. OnBackups calls show(), raise() and activateWindow(), and then Select with the controller's LastBackup(). Qt sends no show event to a window that is already visible, so show() has no effect there. CBackupsDlg overrides showEvent, which is probably where it reads the folder when it appears. Select returns false for a path that is not listed, and OnBackups ignores that result, so the user sees the old list with the old selection.

Take a window that is open with three rows while the active document is written with a backup. The folder now holds four files. Under the present lines the list still has three rows after the write. Program > Backups leaves it at three, and Select fails on the fourth path. Under the new lines the finished signal renews the list to four rows, assuming the type filter lets the new backup through, and Program > Backups then finds the fourth path and selects it.

To follow the documents I connect each document's controller to Refresh in OnBackups. A document that has never transferred anything has no controller yet, and the present findChild lookup simply yields nullptr for it. CTransferController::For returns the owner's controller and makes it on first use, so asking it for each view gives me an object to connect to before the first write. The document's own Write command probably gets its controller through the same call with the view as owner. That has to be checked, because a second controller under the same view would emit its signal past this connection.

The connection is made on every call of OnBackups, not only when the window is created, because documents come and go while the window object lives on. Qt::UniqueConnection keeps repeated calls from stacking up, and it works because the receiver is a member function and not a lambda. A document opened later, while the window stays open, joins at the next Program > Backups, and that call also renews the list. Qt drops the connection when either the controller or the window is destroyed, so a replaced document needs no cleanup.

I considered watching the folder with QFileSystemWatcher. The folder may not exist before the first backup, so the watcher would need something else to watch until then. It would also renew the list at arbitrary moments, for example while the window is asking about a deletion. The end of a transfer is a well-defined moment, and the file already uses it for the window's own writes. The signal also comes after reads and comparisons, where renewing the list costs one pass over the folder and keeps the selection.

For a window that is already open, OnBackups has to call Refresh itself, and it has to do so before Select. I read isVisible() before show() and refresh only when it was true. A hidden window therefore takes the same path as today and does not list the folder twice. Since the controllers now exist, the lookup of the last backup can go through the same helper instead of findChild, and an empty LastBackup() still selects nothing.

The other stale case is a backup that cannot be read, for example because its file was removed outside the program. CompareWithBackup and WriteBackup show the error and return, and OpenBackup returns false when ReadDocument gives no document. In all three the row stays and offers the same failure again. With the new lines, comparing with a removed file still shows the same error, and then the list is read anew and the row is gone. A damaged file that is still in the folder is simply listed again by whatever rules Refresh applies.

In these failure paths I queue the refresh instead of calling it directly. The request arrives from a signal of the window, probably raised while a button or a row of the list is still being handled, and rebuilding the rows underneath that handler is unsafe. A queued call runs after the handler has returned, and Qt discards it if the window is destroyed first. OpenBackup can also be called when no window exists, so the helper accepts a null pointer. A refusal by RefuseWhileBusy triggers no refresh, because it says nothing about the file.

Tests should pin down three things. With the window open, a document's write with a backup adds a row without any further command, and Program > Backups then selects that row. Choosing Program > Backups several times before a write still leaves one row per file. Comparing with a backup whose file has been deleted reports the error, and once events have been processed the list no longer holds that path. The window's own write should go on adding its new backup as it does now, since it uses the same connection.

@@ -1,6 +1,7 @@
 // The main frame's Program > Backups: the window of kept backups and what
 // it offers on one of them (open, compare, write to the radio).
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include "app/qt/backups_dlg.h"
 #include "app/qt/child_frame.h"
@@ -12,6 +13,30 @@
 #include "settings/process_settings.h"
 
 namespace selkan {
+
+namespace {
+
+// The controller of a document's transfers, made now if it had none yet.
+CTransferController& ControllerOf(CChildFrame& child, Language language) {
+  CSelkanView& view = *child.View();
+  return *CTransferController::For(view, view, language);
+}
+
+// A write keeps a new backup of the radio first: once a transfer of the
+// controller has ended, the backup joins the window's list.
+void ListNewBackups(CTransferController& controller, CBackupsDlg& window) {
+  QObject::connect(&controller, &CTransferController::finished, &window, &CBackupsDlg::Refresh,
+                   Qt::UniqueConnection);
+}
+
+// After a backup could not be read: its file may be gone, and then its row
+// goes too. Queued, because the request comes from a signal of the window,
+// which may still be at work on the row.
+void RefreshSoon(CBackupsDlg* window) {
+  if (window) QMetaObject::invokeMethod(window, &CBackupsDlg::Refresh, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void CMainFrame::OnBackups() {
   if (!backups_) {
@@ -26,15 +51,21 @@
     connect(backups_, &CBackupsDlg::compareRequested, this, &CMainFrame::CompareWithBackup);
     connect(backups_, &CBackupsDlg::writeRequested, this, &CMainFrame::WriteBackup);
   }
+  // A window that stands open already gets no show event: its list is made
+  // anew here, with what has come into the folder since.
+  const bool wasOpen = backups_->isVisible();
   backups_->show();
+  if (wasOpen) backups_->Refresh();
   backups_->raise();
   backups_->activateWindow();
+  // The window may stay open beside the documents: it follows their writes.
+  const QList<CChildFrame*> children = Children();
+  for (CChildFrame* child : children)
+    ListNewBackups(ControllerOf(*child, settings_.language()), *backups_);
   // The backup taken before the active document's last write comes first.
   if (CChildFrame* child = ActiveChild()) {
-    auto* controller =
-        child->View()->findChild<CTransferController*>(QString(), Qt::FindDirectChildrenOnly);
-    if (controller && !controller->LastBackup().empty())
-      backups_->Select(QString::fromStdString(controller->LastBackup()));
+    const std::string& last = ControllerOf(*child, settings_.language()).LastBackup();
+    if (!last.empty()) backups_->Select(QString::fromStdString(last));
   }
 }
 
@@ -43,7 +74,10 @@
 bool CMainFrame::OpenBackup(const QString& path) {
   if (path.isEmpty() || RefuseWhileBusy()) return false;
   std::unique_ptr<CSelkanDoc> document = ReadDocument(path);
-  if (!document) return false;
+  if (!document) {
+    RefreshSoon(backups_);
+    return false;
+  }
   // Not a file of its own: Save asks for a name, proposing the backup's
   // name outside the backups' folder.
   document->SetTitle(tr("%1 (backup)").arg(QFileInfo(path).fileName()).toStdString());
@@ -60,6 +94,7 @@
   const DatLoadResult file = LoadDatFile(path.toStdString());
   if (file.error != DatLoadError::None) {
     ShowOpenError(path, static_cast<int>(file.error), file.detail.code);
+    RefreshSoon(backups_);
     return;
   }
   ShowDifferences(active, file.image, QFileInfo(path).fileName(), QFileInfo(path).fileName(),
@@ -75,14 +110,13 @@
     const DatLoadResult file = LoadDatFile(path.toStdString());
     if (file.error != DatLoadError::None) {
       ShowOpenError(path, static_cast<int>(file.error), file.detail.code);
+      RefreshSoon(backups_);
       return;
     }
     backups_->WriteDocument().SetImage(file.image);
   }
   PrepareTransfer(*controller);
-  // The write keeps a new backup of the radio first: it joins the list.
-  connect(controller, &CTransferController::finished, backups_, &CBackupsDlg::Refresh,
-          Qt::UniqueConnection);
+  ListNewBackups(*controller, *backups_);
   controller->OnWrite();
 }
 
